The time a user spends answering questions is not always left out of a run's speed and time left. If two waits overlap, the first one to finish ends the waiting for both, and the rest of the longer wait counts as run time. A finished wait is also counted in full for any moment asked about, even a moment before that wait began, so a run whose start lies before a finished wait never has it deducted. The waiting total should be right for the moment asked about, and overlapping waits should count once, from first start to last end.

The waiting time lives in two variables: `waitedTotal`, a sum of finished waits, and `waitingSince`, the start of the wait under way. `runSeconds` takes `now - began_` and deducts the difference between `UserWait::total(now)` and `waitedBefore_`, which the constructor fills with `UserWait::total(began)`. That subtraction is only right if `total` really answers the question "how much waiting had there been by this moment?". At present it does so only in the ordinary case.

The first fault concerns overlapping waits. The constructor keeps the first start time if a wait is already under way, which is fine. The destructor, however, adds the span and resets `waitingSince` as soon as any of the open objects goes away. The other object then finds `waitingSince` empty and adds nothing, as the comment in the constructor openly says.

Suppose a run begins at 0 s, an outer `UserWait` lives from 10 s to 20 s, and an inner one lives from 12 s to 14 s. The inner destructor records 14 − 10 = 4 s, and the outer destructor records nothing. At 30 s the run counts 26 seconds, although the user was being waited for during 10 of the 30. The correct figure is 20 seconds, so the speed comes out too low and the time left too high.

The second fault is that `waitedTotal` has no notion of when its waits happened. `total` compares `now` with the start of the wait under way, but it returns the whole of `waitedTotal` whatever `now` is. A `ProgressRate` made at 10 s with `began` at 0 s, after a wait from 3 s to 9 s, stores 6 s in `waitedBefore_`. At 20 s the total is still 6 s, the difference is zero, and the run counts 20 seconds instead of 14.

The same fault works in the other direction when `now` is slightly old. `now` is a parameter, usually taken from its default before the mutex is acquired, so another thread can finish a wait in between. With `began` at 0 s, `now` at 5 s and a wait from 6 s to 16 s that has finished by the time `total` runs, `runSeconds` gives 5 − 10 = −5. The answer should be 5, because no waiting had happened by then. A gap that long is unlikely in practice, but the result should not depend on thread timing at all.

A simple counter of open waits would cure the overlap and leave the second fault alone. Both come from the same cause, which is that the state cannot say what the total was at a given moment. I therefore keep the waiting as a list of periods, each with its start, its end and the sum of everything waited before it. A period is a stretch during which at least one `UserWait` is open, so overlapping objects share one period, and `openWaits` tells when it starts and when it ends.

The periods are created in time order, because `Clock::now()` is read under `waitLock` from a steady clock, and a new period starts only after the previous one has its end. That lets `total` use `std::lower_bound` to find the first period that starts at or after `now`. The period just before it is the last one that can contribute, and its `before` field already covers the earlier ones. If there is no such period, the answer is zero. The cost per call is logarithmic in the number of periods, which suits a function that progress displays call repeatedly.

An open period has `Clock::time_point::max()` as its end. Taking the smaller of `t` and `to` then handles open and finished periods with the same expression, and a wait under way is still counted up to `now`, as it is today. A `now` equal to a period's start contributes nothing from that period, which also matches the present strict comparison.

I add the entry to the list in the constructor and not in the destructor for a reason. Growing a vector can throw, and a destructor that throws ends the process. The constructor increments `openWaits` only after `push_back` has succeeded, so a failure there leaves the count and the list consistent. The destructor then has only to decrement the count and, when it reaches zero, set the end of the last period.

The list is never trimmed, so it grows by one small entry per period for the life of the process. I accept that, since a period stands for a question that a person has to answer. Trimming would need to know the oldest `began` still in use, and nothing here tracks that. With the examples above, the overlapping case now gives a total of 10 s and a run of 20 seconds. The early start gives totals of 0 s and 6 s and a run of 14 seconds, and the old `now` gives 5 seconds.

The public interface stays as it is, and `runSeconds` needs no new arithmetic, only a comment on what the two totals mean. `ImagingRun.cpp` builds a fallback `ProgressRate` from just the sectors and so takes the default start. For a run like that, with one wait at a time, the figures should come out as before. The difference shows up for overlapping waits and for moments that lie before or inside a wait that has since finished.

A test should open an outer and an inner `UserWait`, let the inner one end, and check that `UserWait::total` keeps growing until the outer one ends. A second test should finish a short wait and then check that `total` for a moment before it equals the value read before the wait. A third should build a `ProgressRate` whose `began` precedes a finished wait and check that the wait is deducted. These tests should compare differences between totals, because the waiting is process-wide and other tests may already have added to it.

@@ -1,15 +1,17 @@
 /*
  * Computes a run's percent, speed and time left from sector positions and a steady clock, leaving
- * out the time the user spent answering questions. UserWait objects add their lifetimes to one
- * process-wide total under a mutex. Each ProgressRate records that total when it starts and
- * subtracts only the waiting that came afterwards. The two text methods format the same figures,
- * one for the pages and one for the terminal.
+ * out the time the user spent answering questions. UserWait objects record when the process was
+ * waiting in one process-wide list under a mutex, so the waiting up to any moment can be told.
+ * Each ProgressRate keeps the total as of its start and subtracts only the waiting that came
+ * afterwards. The two text methods format the same figures, one for the pages and one for the
+ * terminal.
  */
 #include "app/ProgressRate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "app/Reports.h"
 
@@ -23,38 +25,64 @@
 
 namespace {
 using Clock = ProgressRate::Clock;
-// Waits end before others begin (questions are asked one at a time), so one
-// start time and one running total are enough.
+// A stretch of time during which at least one UserWait was open.
+struct WaitPeriod {
+    Clock::time_point from;
+    // time_point::max() while the period is under way.
+    Clock::time_point to;
+    // Everything waited in the periods before this one.
+    Clock::duration before;
+
+    // All waiting up to t, which must not be earlier than from.
+    Clock::duration waitedBy(Clock::time_point t) const {
+        return before + (std::min(t, to) - from);
+    }
+};
+
+// Periods never overlap and stand in the order of their start. They are kept for the life of the
+// process, one small entry for each, because a run may ask about any earlier moment.
 std::mutex waitLock;
-Clock::duration waitedTotal{};
-std::optional<Clock::time_point> waitingSince;
+std::vector<WaitPeriod> waitPeriods;
+// UserWait objects alive now; the last period is under way while this is not 0.
+size_t openWaits = 0;
 }  // namespace
 
 UserWait::UserWait() {
     std::lock_guard lock(waitLock);
-    // A second UserWait opened during a wait keeps the first start time; whichever ends first
-    // closes the wait, and the other's destructor then adds nothing.
-    if (!waitingSince) waitingSince = Clock::now();
+    // A UserWait opened during another one joins the period under way. The entry is made here
+    // and not in the destructor, because growing the list can throw.
+    if (openWaits == 0) {
+        const Clock::duration before = waitPeriods.empty()
+                                           ? Clock::duration{}
+                                           : waitPeriods.back().waitedBy(waitPeriods.back().to);
+        waitPeriods.push_back({Clock::now(), Clock::time_point::max(), before});
+    }
+    ++openWaits;
 }
 
 UserWait::~UserWait() {
     std::lock_guard lock(waitLock);
-    if (!waitingSince) return;
-    waitedTotal += Clock::now() - *waitingSince;
-    waitingSince.reset();
+    // The period lasts until the last of the overlapping waits ends.
+    if (--openWaits == 0) waitPeriods.back().to = Clock::now();
 }
 
 Clock::duration UserWait::total(Clock::time_point now) {
     std::lock_guard lock(waitLock);
-    // A now earlier than the wait's start adds nothing instead of a negative span.
-    return waitedTotal +
-           (waitingSince && now > *waitingSince ? now - *waitingSince : Clock::duration{});
+    // Periods that start at now or later add nothing. The one before them is the last that
+    // counts, up to now at most, and it knows the sum of all earlier ones.
+    const auto next = std::lower_bound(
+        waitPeriods.begin(), waitPeriods.end(), now,
+        [](const WaitPeriod& period, Clock::time_point t) { return period.from < t; });
+    if (next == waitPeriods.begin()) return Clock::duration{};
+    return (next - 1)->waitedBy(now);
 }
 
 ProgressRate::ProgressRate(uint64_t start, uint64_t end, Clock::time_point began)
     : start_(start), end_(end), began_(began), waitedBefore_(UserWait::total(began)) {}
 
 double ProgressRate::runSeconds(Clock::time_point now) const {
+    // Each total is the waiting up to its own moment, so their difference is the waiting between
+    // began_ and now, also when a wait had ended before this object was made.
     // Example: began at 0 s and now is 10 s; the wait total was 1 s at the start and is 4 s now,
     // so the run counts 10 − 3 = 7 seconds.
     return std::chrono::duration<double>(now - began_ - (UserWait::total(now) - waitedBefore_))
